The Program constructor spells out the same steps several times. Ten profiles.AddListener calls stand in a row, mixed with comments on why their order matters, so the update order is hard to read as one thing. The choice between a given view and its empty stand-in is also written out separately for the filter menus and the search window. Please state the order in which the controllers hear of a profile in one place, with its reasons beside it, and express the stand-in rule once. Behaviour must stay the same, including the listener order and the views passed.

The constructor body registers ten listeners with profiles, one statement each: emulator_config, help, statistics, set_status, filters, status_check, game_list, quick_info, recording and search. The only thing that differs between these statements is the argument. What matters is the sequence, because the comment above the calls says that it is the order in which the window is brought up to date after a profile opens or its state changes. At present a reader has to reconstruct that sequence from repeated calls with explanations scattered between them.

The second repetition is in the member initialisers. The filters initialiser tests views.filters and passes either the object it points to or no_filter_menus_, and the search initialiser does the same with views.search and no_search_window_. The comment above the constructor describes this as one rule, yet the code writes it twice, and each expression names its pointer twice. A slip such as testing one pointer and dereferencing the other would compile without complaint.

For the listeners, I put the addresses in a local array of ProfileListener pointers and register them in a single loop. The array is the order, and the comments that justify a position move next to the entries they explain. I prefer a named array to a braced list written directly in the loop header. The elements have different controller types, so such a list would need an explicit std::initializer_list type, an extra include and some thought about the lifetime of its backing storage. A plain array has none of these concerns. A variadic AddListener would also remove the repetition, but it belongs in the profile controller's header, and one caller does not justify widening that interface.

For the views, I add a small function template, ViewOr, in an unnamed namespace. It takes the pointer and the stand-in and returns a reference to the view type. The stand-in needs its own template parameter: no_filter_menus_ is a struct derived from GameFilterView, so a single parameter would be deduced as two different types and the call would not compile. With two parameters, the conditional inside the template converts the derived object to the base reference, exactly as the inline expressions do today. The stand-ins are private nested types of Program, but this is no obstacle, because the template only deduces them and never names them.

Take a console-style caller that leaves both optional views null. Today views.filters ? *views.filters : no_filter_menus_ gives no_filter_menus_, and the search expression gives no_search_window_. ViewOr(views.filters, no_filter_menus_) and ViewOr(views.search, no_search_window_) give the same two objects. When a window passes the address of its own filter menus, both forms give that very object. No copy is made in either case, since the function returns a reference to something that outlives the call.

For the listeners, set_status is registered fourth, filters fifth and game_list seventh today. The array has them at indices 3, 4 and 6, and the loop runs from the front, so the calls reach profiles in the same sequence with the same objects. The array itself can end with the constructor: AddListener takes a reference to the listener and keeps the listener's address, not the address of the array slot. The conversion from each controller's address to ProfileListener* relies on the same base class that already lets each one be passed to AddListener.

Construction order needs some care, but it does not change. Both stand-ins are declared in the class ahead of the controllers that receive them, so they exist by the time ViewOr binds to them. The calls after the registrations, AddResetListener, SetFilter and SetStatusCheck, stay where they are. Each of them joins a different pair of controllers, so folding them into the loop would hide what they do.

No new behaviour needs a test, but two properties are worth pinning down. One is that opening a profile updates the recording stand-ins in the present order, for instance that the categories reach the filter view before the game list shows its lines. The other is that a Program built with null filters and search opens a profile normally, while one built with real views has its calls arrive at those views.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// The view the program was given, or `empty` when it was given none.
+template <typename View, typename EmptyView>
+View& ViewOr(View* view, EmptyView& empty) {
+  return view ? *view : empty;
+}
+
+}  // namespace
 
 // When views.filters or views.search is null, the empty menus or the empty search window held in
 // the class are passed instead, so every controller still receives a view.
@@ -24,7 +34,7 @@
       quick_info(settings.Values(), database, stats, set_status, views.quick_info),
       game_list(ui, settings, database, stats, joystick, views.game_list, quick_info),
       filters(ui, settings, database, set_status, names, game_list,
-              views.filters ? *views.filters : no_filter_menus_),
+              ViewOr(views.filters, no_filter_menus_)),
       recording(database, game_list, emulator_config, views.recording),
       statistics(ui, stats, database, names.ProductName, views.statistics),
       // The sets are looked for from the current directory, the emulator's while a profile is
@@ -42,26 +52,31 @@
               names.ProductName),
       preferences(ui, settings, database, emulator_config, game_list, joystick, shell.CdDrives(),
                   names.ProductName),
-      search(ui, database, game_list, views.search ? *views.search : no_search_window_),
+      search(ui, database, game_list, ViewOr(views.search, no_search_window_)),
       profile_info(ui, settings.Values(), database, names),
       command_line(settings.Values(), database, game_list, launch),
       game_files(ui, database, game_list, emulator_config, quick_info, names) {
   // In the order the window is brought up to date after a profile opens or its state changes.
-  profiles.AddListener(emulator_config);
-  profiles.AddListener(help);
-  profiles.AddListener(statistics);
-  // The set status hears of the profile before the filters and the status check, both of which are
-  // built over it.
-  profiles.AddListener(set_status);
-  // The favourites and categories are read before the list is filled with them.
-  profiles.AddListener(filters);
-  profiles.AddListener(status_check);
-  // The game list comes after the filters it is filtered through, and before quick info, recording
-  // and search.
-  profiles.AddListener(game_list);
-  profiles.AddListener(quick_info);
-  profiles.AddListener(recording);
-  profiles.AddListener(search);
+  ProfileListener* const in_update_order[] = {
+      &emulator_config,
+      &help,
+      &statistics,
+      // The set status hears of the profile before the filters and the status check, both of
+      // which are built over it.
+      &set_status,
+      // The favourites and categories are read before the list is filled with them.
+      &filters,
+      &status_check,
+      // The game list comes after the filters it is filtered through, and before quick info,
+      // recording and search.
+      &game_list,
+      &quick_info,
+      &recording,
+      &search,
+  };
+  for (ProfileListener* listener : in_update_order) {
+    profiles.AddListener(*listener);
+  }
   statistics.AddResetListener(game_list);
   game_list.SetFilter(&filters);
   // The verification is given the status check, which keeps its verdicts in the same set status.
